The engine's action units include AU28, lip suck, but nothing ever estimates it. A face with its lips rolled in over the teeth is read as a lip tightener at most. Give AU28 a graded value when the lips lose most of their red against the reference face. Lips that look thin because the mouth is open, widened or pushed up by the chin should count for less. The other units must keep their values.

The unit assignments go from AU26 straight to AU45 before u is returned, so AU28's entry keeps whatever the vector was created with, which is probably 0.0. The nearest signal is AU23, ramp(-lips, 0.10, 0.40), where lips is the change in LipThickness relative to the reference. It reaches 1 once 40 percent of the red is gone, so a firm tightening and lips that have almost vanished give the same result. The measure needed to tell them apart is already there.

I start AU28 where AU23 has nothing more to say: the thinning counts from 0.45 and is complete at 0.80. The upper end also suits people with thin lips. The divisor in lips never falls below 0.05, so a reference thickness of 0.04 that disappears completely gives a change of -0.8 and still reaches full AU28. Widening AU23's ramp instead would be wrong, because AU23 is one of anger's standard units and the anger estimate would move with it.

Thin lips alone are not enough evidence. An open or widened mouth stretches them, and a raised chin presses them together. Each of these already has a ramp here: AU25's on the mouth opening, widened, and AU17's on the shortened jaw length. I give the AU25 and AU17 ramps names, so that AU28 reads exactly the same values and the thresholds are not written twice. AU28 is then scaled down by the strongest of the three. I prefer the maximum to a product of three factors, because slight landmark noise in several measures would otherwise add up and eat into a real lip suck.

Take a reference thickness of 0.17 and a face at 0.05, with the mouth shut and its width and jaw length unchanged. The relative change is about -0.71, so AU23 is 1 both before and after, while AU28 goes from unset to about 0.73. If the jaw length also drops from 0.88 to 0.82, AU17 is about 0.67 as today and AU28 falls to about 0.24. At a thickness of 0.11 the change is about -0.35: AU23 gives about 0.84 and AU28 stays at 0, as it should for a mere tightening.

No emotion's standard units include AU28, so the emotion values and weights should not move. What callers can notice is the AU28 entry in actionUnits and in the dictionary from CalcTestAUs. That dictionary compares with an average face, so a person with naturally very thin lips can show some AU28 while neutral; against their own calibration the same face gives 0. Tests should pin a clear value for hidden lips in a shut mouth, 0 for the calibrated face itself and for moderate tightening, and 0 once the opening reaches 0.10. They should also check that AU17 and AU25 are unchanged.

@@ -200,6 +200,14 @@
     const double jaw = d(E::JawLength) / std::max(n[E::JawLength], 0.3);
     const double cornerUp = ramp(-d(E::CornerHeight), 0.015, 0.08);
     const double widened = ramp(width, 0.04, 0.20);
+    const double parted = ramp(c[E::MouthOpening], 0.03, 0.10);
+    const double chinRaised = ramp(-d(E::JawLength), 0.02, 0.08);
+    // Lips sucked in over the teeth lose most of their red: this begins past the thinning
+    // at which the lip tightener (AU23) is complete.
+    const double lipsHidden = ramp(-lips, 0.45, 0.80);
+    // Lips also look thin when an open or a widened mouth stretches them or a raised chin
+    // presses them together; the strongest of these takes its share from the lip suck.
+    const double thinnedOtherwise = std::max({ parted, widened, chinRaised });
     // A dropped jaw pulls the corners down with it; that is no corner depressor.
     const double cornerDown = d(E::CornerHeight) - 0.3 * std::max(0.0, d(E::MouthOpening));
 
@@ -216,11 +224,13 @@
     // Wider lips count for a smile only with raised corners.
     u[F::AU12] = 0.65 * cornerUp + 0.35 * widened * std::min(1.0, 3.0 * cornerUp);
     u[F::AU15] = ramp(cornerDown, 0.015, 0.06);
-    u[F::AU17] = ramp(-d(E::JawLength), 0.02, 0.08);
+    u[F::AU17] = chinRaised;
     u[F::AU20] = widened * (1.0 - cornerUp);
     u[F::AU23] = ramp(-lips, 0.10, 0.40);
-    u[F::AU25] = ramp(c[E::MouthOpening], 0.03, 0.10);
+    u[F::AU25] = parted;
     u[F::AU26] = 0.5 * ramp(jaw, 0.04, 0.20) + 0.5 * ramp(d(E::MouthOpening), 0.04, 0.30);
+    // No emotion's standard units include the lip suck; it is reported for its own sake.
+    u[F::AU28] = lipsHidden * (1.0 - thinnedOtherwise);
     u[F::AU45] = ramp(-eye, 0.40, 0.80);
     return u;
 }
